In the REWRITE section of the demo, the line for the first READ NEXT can show bytes that were in the record area before the READ, depending on the compiler. The second READ NEXT line shows a record even when that READ failed. Each of these lines should show the record its own READ delivered, or only the request when the READ failed, so that the demo's output can be trusted.

In `fixed_rewrite`, the first READ passes `quoted(file.record())` and `file.read_next()` as two arguments of the same `demo.step` call. C++ does not specify which argument is evaluated first. A compiler that builds the text first therefore quotes the record area as it was before the request, while the status on the same line belongs to the READ. The second READ stores its status first, so its order is safe, but it quotes `file.record()` without checking that status. `read_to_end` has neither problem: it reads, tests the status, and only then builds the text.

The file holds "first       ", "second      " and "third       ", written through the same `FileRequest` that is then opened for input and output. If the text is evaluated first, the first line probably shows "third       ", which is what the last WRITE left in the record area, next to a status of 00. With the new lines it shows `READ NEXT -> "first       "` whichever compiler is used. If the second READ answered 10, the present line would still quote whatever `record()` returns, most likely the first record again. The new line says just `READ NEXT`, followed by the status and the mark that 00 was expected.

Storing the first status in a local variable would cure the evaluation order, but the line for a failed READ would still be wrong, and the sequence of reading, testing and printing would be spelled out once per READ. I prefer a method on `Demo`, `read_record`, that makes the request, tests it and prints the matching line. Calling `read_to_end` here is not an option, because it runs until a READ fails, and the REWRITE needs the second record to be the one read last. The text for a successful READ moves into `read_text`, which both methods use, so the two kinds of line cannot drift apart in format.

The two methods differ in the status they expect from a failed READ. `read_to_end` passes `kStatusEndOfFile`, because 10 is the right answer there. `read_record` leaves the default of `step`, which is 00, so a failure is still marked and counted, as it is today in this section. `read_record` returns the status, so the test before the REWRITE keeps its condition. A failed first READ still does not stop the second one. The record number remains optional in `read_text`. `read_record` passes false for it, since the lines in this section carry no number.

A test should run the demo and check that the two READ NEXT lines before the REWRITE quote "first       " and "second      " in that order, ideally on builds from more than one compiler, since the fault depends on evaluation order. The failure path is harder to reach from outside, because it needs a handler that refuses a READ. If that can be arranged, the line should contain no quoted record and the step should count as unexpected.

@@ -109,12 +109,26 @@
         step("READ NEXT", s, kStatusEndOfFile);
         return;
       }
-      std::string what = "READ NEXT -> " + quoted(file.record());
-      // The number is read from the request after the READ, which is how the gap in the relative
-      // file becomes visible.
-      if (numbers) what += " (record " + std::to_string(file.relative_key()) + ")";
-      step(what, s);
+      step(read_text(file, numbers), s);
     }
+  }
+
+  // READ NEXT of one record that should be there. The request is made before its line is put
+  // together, because the order in which the arguments of one call are evaluated is unspecified.
+  // A failed READ delivers no record, so its line names the request alone.
+  Status read_record(FileRequest& file) {
+    const Status s = file.read_next();
+    if (!is_success(s)) return step("READ NEXT", s);
+    return step(read_text(file, false), s);
+  }
+
+  // The text for a READ NEXT that has succeeded: the record and, if asked for, its number.
+  static std::string read_text(const FileRequest& file, bool numbers) {
+    std::string what = "READ NEXT -> " + quoted(file.record());
+    // The number is read from the request after the READ, which is how the gap in the relative
+    // file becomes visible.
+    if (numbers) what += " (record " + std::to_string(file.relative_key()) + ")";
+    return what;
   }
 
   void close(FileRequest& file) { step("CLOSE", file.close()); }
@@ -156,9 +170,8 @@
   for (const char* text : {"first       ", "second      ", "third       "}) demo.write(file, text);
   demo.close(file);
   if (!demo.open(file, OpenMode::kInputOutput, "record sequential")) return;
-  demo.step("READ NEXT -> " + quoted(file.record()), file.read_next());
-  const Status s = file.read_next();
-  demo.step("READ NEXT -> " + quoted(file.record()), s);
+  demo.read_record(file);
+  const Status s = demo.read_record(file);
   // A sequential REWRITE replaces the record read last, so it is tried only when the second READ
   // succeeded. The new text is also exactly 12 bytes long.
   if (is_success(s)) {
